Several setup-file checks cannot tell whether the code under test did its job. When a key is missing from the rendered file, the lookup of a saved value returns unrelated text instead of reporting it. The conversion of an EnableDebug of 2, the read of an existing file, and the remote start setting the read and CAT enables and saving are checked from a state that may already match the expectation. A failed save is checked only by its return value. These checks should fail when the behaviour is absent, and existing expectations must stay.

The clearest defect is in the written helper. It adds key.size() + 3 directly to the result of text.find and never asks whether the key was found. For an absent key, find returns std::string::npos, the addition wraps around, and start becomes key.size() + 2. That is a valid offset near the beginning of the text, so substr neither throws nor returns anything recognisable as an error.

Take a rendering that starts with a newline, then "Passphrase: " with no value, then a newline, and ask for a six-letter key such as PSpar2 that has no line. Today start is 8 and the helper returns "ase: ", a slice of the first line. A comparison with "12345" then fails with a message about a wrong value, although the real fault is a missing line. With the new code, found equals npos, the test fails with "the setup file has no line for PSpar2", and the helper returns an empty string. For a key that is present, label.size() equals key.size() + 3, so the returned value is the same as before.

I considered returning std::optional from the helper, but then the report would still depend on how each caller compares the result. ADD_FAILURE inside the helper names the key once and leaves the call sites unchanged. It has to be the non-fatal form, because the fatal assertions of gtest only work in functions that return void. The caller's own comparison may add a second failure after it, which does no harm.

The other weak checks share a different cause: the starting state already satisfies them. SetUp calls initSetup, so every fixture test begins at the defaults. The EnableDebug check assigns 2 and expects "0", but the default of this key should be 0 as well. If formatSetup ignored the field and rendered the untouched slot, the check would probably still pass. I first parse "EnableDebug: 1" and confirm that "1" is written. Under the new lines a stale slot gives "1", so only a real conversion of 2 gives "0".

Reading an existing file has the same problem. The present test saves a default file from a record that already holds the defaults, then reads it back. If readSetup opened the file and ignored its contents, the values logged afterwards would be the same. I keep that test as it is, since it pins the default output, and put a second one before it in which the file and the record disagree.

In the new test, the file store saves kCustomFile while works stays at its defaults. I save the text directly, because going through writeSetup would mean changing works first and then resetting it, and that reset would become one more thing to trust. After the read, Divide must be 16, PSpar2 must be 2000, TcpPort must be 7777 and the Pitch slot must be "700". The log must show "Divide: -16- -16-" and both FANmode lines with 2, so the test pins the order as well: the values are parsed before they are logged.

The failed save is checked only through the return value of writeSetup. The settings are also unchanged since the previous save, so merely comparing the file with kDefaultFile would prove little: a save that wrote the file anyway would write the same text. I therefore set PSpar2 to 2000 before the failing call. If the file were replaced despite the failed remount, it would carry 2000 and the comparison with kDefaultFile would catch it.

The declaration of writeSetup also promises that the failure is logged. I clear the captured log just before the call and require that it is not empty afterwards. I do not pin the message or its channel, because the promise covers neither and the wording belongs to the file store.

The remote test has the same weakness in its second half. The stop is checked for the write and FFT enables only, and SetupRecord initialises EnableRead and EnableCAT to '1'. Unless the station set-up or the stop clears them, both are already '1' when StartThreadCommRemote runs, and the loop over the enables proves nothing for them. Likewise, a setup file found at the end could come from a save during the stop. Setting both characters to '0' and removing any existing file before the start makes the start responsible for all of it. std::filesystem::remove simply returns false when there is no file, so it does not matter whether the stop saves.

None of this loosens an existing expectation, and the program itself is untouched. The new expectations rest on what the comments and declarations already promise: the start sets all four enables and saves, and formatSetup refreshes the slots from the fields. What I still have to check by running the tests is that readSetup logs nothing extra on the Info channel for the custom values, because the new test expects the same 76 lines there.

@@ -130,12 +130,17 @@
     // default.
     void SetUp() override { config::initSetup(works); }
 
-    // The value a save would write for one key.
+    // The value a save would write for one key. A key without a line fails the test.
     std::string written(const std::string& key) {
-        // The leading newline lets the first key match "\n key: " as well. The start skips the
-        // newline, the colon and the blank, three characters beyond the key.
+        // The leading newline lets the first key match the label as well.
         std::string text = "\n" + formatSetup(works);
-        std::size_t start = text.find("\n" + key + ": ") + key.size() + 3;
+        std::string label = "\n" + key + ": ";
+        std::size_t found = text.find(label);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "the setup file has no line for " << key;
+            return {};
+        }
+        std::size_t start = found + label.size();
         return text.substr(start, text.find('\n', start) - start);
     }
 
@@ -203,7 +208,10 @@
     EXPECT_EQ(setup.enaUsbFFT, '0');
     EXPECT_DOUBLE_EQ(works.plotOffset, 2.0);  // whole units only
     EXPECT_EQ(written("OffsetPlot"), "20");
-    // An EnableDebug of 2 is written as 0.
+    // An EnableDebug of 2 is written as 0. The key is 1 first, so the 0 has to come from the field
+    // and not from a slot still at its default.
+    parseSetup("EnableDebug: 1\n", works);
+    EXPECT_EQ(written("EnableDebug"), "1");
     works.EnableDebug = 2;
     EXPECT_EQ(written("EnableDebug"), "0");
 }
@@ -243,6 +251,26 @@
     // On write, this numeric slot keeps its first five characters, so 1234567 becomes 12345.
     works.PSpar2 = 1234567;
     EXPECT_EQ(written("PSpar2"), "12345");
+}
+
+TEST_F(SetupFileTest, ReadTakesAndLogsTheValuesOfTheFile) {
+    // The file holds the custom values while works still holds the defaults, so the values checked
+    // here can only come from the file.
+    ASSERT_TRUE(works.platform->files().save(config::kSetupPath, kCustomFile));
+    station.log.clear();
+    config::readSetup(works);
+    EXPECT_EQ(works.Divide, 16);
+    EXPECT_EQ(works.PSpar2, 2000);
+    EXPECT_EQ(works.TcpPort, 7777);
+    EXPECT_EQ(setup.text(setup.Pitch), "700");
+    // The same 76 lines as for a default file, with FANmode twice.
+    std::vector<std::string> lines = station.log.lines(LogChannel::Info);
+    ASSERT_EQ(lines.size(), 76u);
+    EXPECT_EQ(lines[23], "NumAntenna: -3-");
+    EXPECT_EQ(lines[24], "FANmode: -2-");
+    EXPECT_EQ(lines[40], "Divide: -16- -16-");
+    EXPECT_EQ(lines[71], "ChunkTime: -20.000000-");
+    EXPECT_EQ(lines[73], "FANmode: -2-");
 }
 
 TEST_F(SetupFileTest, ReadLogsEveryValueWithFanModeTwice) {
@@ -276,9 +304,14 @@
               std::vector<std::string>{"can't open /opt/set/setup.txt"});
     EXPECT_TRUE(station.system().settingsReadOnly());
 
-    // When the remount to read-write fails, writeSetup reports false.
+    // When the remount to read-write fails, writeSetup reports false, logs the failure and leaves
+    // the file as it was. PSpar2 is changed first, so a file replaced all the same would differ.
+    station.works.PSpar2 = 2000;
+    station.log.clear();
     station.system().failAction(platform::SystemAction::RemountSettingsReadWrite, 32);
     EXPECT_FALSE(config::writeSetup(station.works));
+    EXPECT_FALSE(station.log.empty());
+    EXPECT_EQ(station.works.platform->files().read(config::kSetupPath), kDefaultFile);
 }
 
 TEST(SetupFile, ConcurrentSavesAlwaysLeaveOneCompleteFile) {
@@ -355,7 +388,11 @@
     EXPECT_EQ(station.setup.EnableWrite, '0');
     EXPECT_EQ(station.setup.EnableFFT, '0');
     EXPECT_TRUE(station.log.contains(">>>>>>>>>>>>>>>>>>>>>>>>> REMOTE STOP \n"));
-    // Starting sets all four enables, clears the fault and saves the setup file.
+    // Starting sets all four enables, clears the fault and saves the setup file. Read and CAT are
+    // cleared and any saved file is removed first, so the start itself has to bring them back.
+    station.setup.EnableRead = '0';
+    station.setup.EnableCAT = '0';
+    std::filesystem::remove(station.path("/opt/set/setup.txt"));
     config::StartThreadCommRemote(works);
     for (char enable : {station.setup.EnableWrite.load(), station.setup.EnableRead.load(),
                         station.setup.EnableCAT.load(), station.setup.EnableFFT.load()})
